The 3-D brush stroke tests hand the engine an empty Dst in the one-pixel brush, oversized brush and too-small picture cases, and no test gives it a Dst that already holds a picture. The engine promises a white canvas of Src's size, but resizing a Bitmap keeps its overlapping pixels, so an old result leaking into a new painting would go unnoticed. Please cover a Dst left over from an earlier run, in both variants: same size, larger, smaller and mixed sizes, finished and stopped early, plus those three special cases. Keep the existing checks, and leave the engine alone.

The fixture `Stroked` declares `Bitmap src, dst;` and gives `dst` no initial value, so a test that fills only `src` hands the engine a 0 x 0 picture. The one-pixel brush test, the oversized brush test and the too-small picture test all work this way. They show what happens on the first run into a fresh Dst and say nothing about a second run into the same one.

That matters because of how `Bitmap` behaves. `setSize` keeps the overlapping top-left part of the old pixels and makes only the new area white. The declaration of `PaintBrush3DStrokes` promises that it makes Dst a white picture of Src's size. An engine that merely called `dst.setSize` would break that promise for a Dst in use, yet it would look correct for an empty one, because everything in an empty picture's new size is new.

The one-pixel brush test shows the blind spot well. Its source is 50 x 40 and it expects `test::Uniform(50, 40, 255)`. With an empty Dst, a bare resize already yields 50 x 40 white pixels, so the check passes whether or not the engine clears anything. If Dst starts as a 70 x 30 picture of value 40, a bare resize keeps 50 x 30 dark pixels in rows 0 to 29 and whitens only rows 30 to 39. The same expectation then fails, which is what I want from it.

The too-small picture test has the same weakness, and it is the most direct statement of the white canvas rule. I use a held picture of 5 x 5 there because it overlaps all three sizes in the list. On 2 x 9 a bare resize would keep 2 x 5 dark pixels, on 9 x 2 it would keep 5 x 2, and on 1 x 1 the only pixel would stay dark. Each of those differs from the white picture the test already expects, so the expectation itself needs no change.

For pictures that do get strokes I have no absolute expectation to write down, because the painting depends on the whole engine. The sound check is a comparison: the same source, parameters and variant, once into an empty Dst and once into a held one. The two must agree in `dst`, in the changed `src`, in the number of pumps and in the progress calls. Comparing the host's records as well catches an engine that gives the right picture but takes a different path because of what Dst held.

The sizes of the held picture decide which resizing path is exercised. Against a 61 x 47 source I take the same size, a larger one, a smaller one, one that is wider but lower, and one that is narrower but taller. The same size is the easiest to get wrong, since a resize has nothing to do there and the whole old picture survives it. The two mixed shapes cover a resize that cuts one dimension while it extends the other. These fit a small parameterised suite in the style the file already uses, with `test::CaseName` naming the cases.

A finished painting alone is a weak detector, because later strokes may cover whatever shows through from below. So each case also runs with the stop flag raised at pump 60. The source has 47 rows, and the saturation change probably pumps once for each, so pump 60 should fall early in the painting itself. I do not assert how much canvas is still bare at that point, since I would only be guessing. The equality between the two runs holds either way, and a `stopAtPump` of 0 leaves the recording host's stop flag down for the finished run.

Both variants go through the suite. The declaration of `PaintBrush3DStrokesForPreview` describes the same strokes with two differences, the "X 2" factor and unclamped starts, and neither concerns Dst. I therefore expect the preview to start from a white canvas as well. The generator needs no attention in the comparison, because every `Stroked` begins with the same state of 5.

The suite leaves "X 2" off, so the oversized brush test is a good place to cover it, as it already passes `true` for `doubleSize`. Its present checks are that the result is not plain white and that its width is 30. Simply giving that run a dark Dst would be a mistake: a leaked dark picture is also not plain white, so the first check would become easier to satisfy. I keep that run as it is and add a second one into a 45 x 12 held picture, which must equal the first. That comparison covers the height too, because `operator==` on bitmaps compares both dimensions before the pixels.

For the held picture itself I want something that stands out from the canvas. `test::Uniform` with the value 40 is dark in every byte, so any pixel that survives differs from 255. Another `SmallPhoto` would look more like a real earlier result, but its values are clamped at 255 and could match the canvas in places. A helper called `EarlierResult` says at each call why the picture is there and keeps the value in one place.

I considered giving `Stroked` a dark `dst` by default, which would be shorter. It would drop the empty Dst from tests that rely on it today, and it would turn checks such as `EXPECT_NE` against white into weaker ones. Running the special cases both empty and held keeps what is checked now and adds the missing half.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the engine. The comment at the top lists what the file covers, so it should mention results left in Dst. If one of the new comparisons ever fails, the message names the variant and, in the suite, the stop, so it is clear whether the finished or the interrupted painting let the old picture through.

@@ -1,6 +1,7 @@
 // The 3-D brush strokes: the seed, the levels and attempts the parameters
 // give, brushes of one pixel and larger than the picture, the two variants,
-// stops and pictures too small for a stroke centre.
+// stops, pictures too small for a stroke centre and results an earlier run
+// left in Dst.
 #include <gtest/gtest.h>
 
 #include "imaging/brush/brush3d_strokes.h"
@@ -21,6 +22,10 @@
     test::RecordingHost host;
     RandomGenerator random{5};
 };
+
+// A picture an earlier run may have left in Dst, dark throughout: whatever a
+// run kept of it would show against the white canvas.
+Bitmap EarlierResult(int width, int height) { return test::Uniform(width, height, 40); }
 
 void Stroke(Stroked& s, EffectParameters p, const BrushBitmap& brush = BuiltIn(), bool preview = false,
             bool doubleSize = false, VectorWidth vectors = WidestVectors(), TileTeam* team = nullptr) {
@@ -133,6 +138,43 @@
                                          FormCase{"odd_size_preview_x2", 61, 47, {50, 50, 50, 130, 130}, true, true},
                                          FormCase{"every_attempt_paints", 48, 32, {150, 255, 0, 200, 60}, false, false},
                                          FormCase{"few_long_strokes", 96, 64, {255, 0, 100, 0, 255}, true, false}),
+                         test::CaseName{});
+
+// A run starts from a white canvas of the source's size: whatever the size of
+// the picture held in Dst, the painting and the calls to the host are those of
+// an empty Dst, in both variants. The run stopped soon after the rows of the
+// saturation change lacks the later strokes that could cover an old picture.
+struct HeldCase {
+    const char* name;
+    int width, height;
+};
+
+class Brush3DHeldResultTest : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(Brush3DHeldResultTest, PaintsAsIntoAnEmptyDst) {
+    const HeldCase& c = GetParam();
+    const EffectParameters p{50, 50, 50, 130, 130};
+    for (const bool preview : {false, true}) {
+        for (const int stopAtPump : {0, 60}) {
+            Stroked fresh, held;
+            fresh.src = held.src = test::SmallPhoto(61, 47);
+            fresh.host.stopAtPump = held.host.stopAtPump = stopAtPump;
+            held.dst = EarlierResult(c.width, c.height);
+            Stroke(fresh, p, BuiltIn(), preview);
+            Stroke(held, p, BuiltIn(), preview);
+            const auto where = testing::Message() << "preview " << preview << ", stop at pump " << stopAtPump;
+            EXPECT_EQ(held.dst, fresh.dst) << where;
+            EXPECT_EQ(held.src, fresh.src) << where;
+            EXPECT_EQ(held.host.pumps, fresh.host.pumps) << where;
+            EXPECT_EQ(held.host.progress, fresh.host.progress) << where;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Brush3DHeldResultTest,
+                         testing::Values(HeldCase{"same_size", 61, 47}, HeldCase{"larger", 90, 70},
+                                         HeldCase{"smaller", 30, 20}, HeldCase{"wider_and_lower", 90, 20},
+                                         HeldCase{"narrower_and_taller", 20, 70}),
                          test::CaseName{});
 
 // A stop keeps the strokes laid so far, the same ones whatever the team:
@@ -166,10 +208,13 @@
     BrushBitmap dot(1, 1);
     dot.fill(0);
     dot.pixel(0, 0)[3] = 255;
-    Stroked s;
-    s.src = test::SmallPhoto(50, 40);
-    Stroke(s, {50, 50, 0, 130, 130}, dot);
-    EXPECT_EQ(s.dst, test::Uniform(50, 40, 255));
+    for (const bool held : {false, true}) {
+        Stroked s;
+        s.src = test::SmallPhoto(50, 40);
+        if (held) s.dst = EarlierResult(70, 30);
+        Stroke(s, {50, 50, 0, 130, 130}, dot);
+        EXPECT_EQ(s.dst, test::Uniform(50, 40, 255)) << held;
+    }
 }
 
 TEST(PaintBrush3DStrokes, ABrushLargerThanThePictureIsCutToIt) {
@@ -183,6 +228,11 @@
         Stroke(s, {100, 50, 50, 130, 130}, big, preview, true);
         EXPECT_NE(s.dst, test::Uniform(30, 20, 255)) << preview;
         EXPECT_EQ(s.dst.width(), 30);
+        Stroked held;
+        held.src = test::SmallPhoto(30, 20);
+        held.dst = EarlierResult(45, 12);
+        Stroke(held, {100, 50, 50, 130, 130}, big, preview, true);
+        EXPECT_EQ(held.dst, s.dst) << preview;
     }
 }
 
@@ -234,10 +284,13 @@
 TEST(PaintBrush3DStrokes, PicturesTooSmallForAStrokeCentreGetTheWhiteCanvas) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 9}, std::pair{9, 2}}) {
         for (const bool preview : {false, true}) {
-            Stroked s;
-            s.src = test::SmallPhoto(w, h);
-            Stroke(s, {50, 50, 50, 130, 130}, BuiltIn(), preview);
-            EXPECT_EQ(s.dst, test::Uniform(w, h, 255)) << w << " x " << h;
+            for (const bool held : {false, true}) {
+                Stroked s;
+                s.src = test::SmallPhoto(w, h);
+                if (held) s.dst = EarlierResult(5, 5);
+                Stroke(s, {50, 50, 50, 130, 130}, BuiltIn(), preview);
+                EXPECT_EQ(s.dst, test::Uniform(w, h, 255)) << w << " x " << h << ", held " << held;
+            }
         }
     }
     Stroked three;
